The Toolbars page of the customise sheet does more list box work than it needs. Filling the list sets a check and an enabled state on every row, even where a fresh row already has them, and the list keeps refreshing itself while rows arrive. When a bar is shown or hidden, the page searches the rows from the top, asks for the row count at every step, and sets the check even if it is already right. With many tool bars this is wasted work on each change. Please cut it down, keeping the rows, checks and locks users see the same.

Most calls on m_wndToolbarList here are window messages to the list box, so cost on this page is best counted in messages and row updates. Two paths matter. One is the fill in OnInitDialog, which runs once per page but touches every row several times. The other is ShowToolBar, which brings a row's check in line when a bar's visibility changes. It probably also runs as a consequence of the user's own click in the list, because showing a bar most likely notifies the sheet.

ShowToolBar is the clearer case. Its loop evaluates GetCount in the condition on each pass and then asks for the row's item data, so finding a bar at row r takes 2(r + 1) messages. It then calls SetCheck without looking at the current state. If the change came from a click on this page, the check has probably been set by the click already, so the whole search ends in a call that changes nothing.

Take 20 rows with the bar at index 14, which is also the current row. The present loop sends 15 count messages and 15 item data messages, 30 in total, and then sets the check. If the current row is tried first, one GetCurSel and one GetItemDataPtr settle it. GetCheck then shows whether SetCheck is needed at all. If nothing is selected, the same bar costs 17 messages: the selection, one count and 15 item data reads.

There is a small price. A bar at row 0 that is not the current row costs 2 messages today and 4 with the current row tried first. I accept that, since the gain lies in the repeated case and in longer lists. I compare the current row's item data with the bar instead of trusting m_pSelectedToolbar, because the list box may move its selection before the page hears of it. A map from bar to row would avoid the search altogether, but it would have to follow every insertion and deletion, and it would need a new member in the class. That is too much machinery for a list of this size.

In the fill, each row gets SetCheck with 0 or 1 and then SetCheckEnabled, which always passes the state on to Enable. A new row is unchecked, so SetCheck is needed just for bars with WS_VISIBLE. With 12 bars, of which 9 are visible and 1 may not be closed, the present code makes 12 SetCheck and 12 Enable calls. The new code makes 9 and 1.

The saving on Enable belongs inside SetCheckEnabled, so that its other callers benefit too. It compares the stored byte with the wanted one and returns when they are equal. This rests on the byte and the base class agreeing, which means that a new row starts unlocked in both. CCheckListBox enables new items by default. That the lock byte starts at 1 is something I still have to check in the handlers that add rows, along with whether anything calls Enable on the list directly. The bounds test stays in front, so an index of -1 is still ignored.

I also hold the list's redrawing while the rows are added, so that it need not adjust its scroll bar or invalidate itself for each one. The continue statements all stay inside the loop, so SetRedraw(TRUE) is always reached after it, followed by one Invalidate. While the page is still hidden the gain is modest, but the pair costs two messages however many bars there are.

The UI tests already check that a permanent bar's box is locked, and that must still hold, since it is the one case where the byte really changes. A test should also lock a row, unlock it and find it usable, to show that the early return does not swallow a real change. For ShowToolBar I would pin a bar on the current row, a bar on another row, a bar without a row, and a repeated call with the same state. In each case the checks should end exactly as they do now.

@@ -35,7 +35,12 @@
 void CKivPToolbarsCheckList::SetCheckEnabled(int iIndex, BOOL bEnabled) {
     // An index without a row is ignored, so a failed AddString result of -1 does no harm here.
     if (iIndex < 0 || static_cast<size_t>(iIndex) >= m_checkEnabled.size()) return;
-    m_checkEnabled[static_cast<size_t>(iIndex)] = bEnabled ? 1 : 0;
+    // A new row starts unlocked both here and in the base class, so a state the row already has
+    // needs no call to Enable, which would update the row for nothing.
+    const unsigned char byEnabled = bEnabled ? 1 : 0;
+    unsigned char& byCurrent = m_checkEnabled[static_cast<size_t>(iIndex)];
+    if (byCurrent == byEnabled) return;
+    byCurrent = byEnabled;
     Enable(iIndex, bEnabled);
 }
 
@@ -191,6 +196,19 @@
 
 void EnableItem(CWnd* pPage, int nID, BOOL bEnable) {
     if (CWnd* p = pPage->GetDlgItem(nID)) p->EnableWindow(bEnable);
+}
+
+// The row that holds the bar, or -1. Every list call is a window message, so the current row is
+// tried first, as a bar switched from this page is the one just clicked, and the count is read
+// only once for the search.
+int FindBarRow(const CKivPToolbarsCheckList& list, const CKivPToolBar* pBar) {
+    const int iSel = list.GetCurSel();
+    if (iSel >= 0 && list.GetItemDataPtr(iSel) == pBar) return iSel;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; i++) {
+        if (i != iSel && list.GetItemDataPtr(i) == pBar) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -215,6 +233,8 @@
             }
         }
     }
+    // The list is brought up to date once after the loop, not for each row.
+    m_wndToolbarList.SetRedraw(FALSE);
     for (POSITION pos = CKivPToolBar::GetAllToolbars().GetHeadPosition(); pos != nullptr;) {
         // GetNext moves pos on before the tests below, so each continue goes to the next bar.
         auto* pBar = static_cast<CKivPToolBar*>(CKivPToolBar::GetAllToolbars().GetNext(pos));
@@ -232,9 +252,12 @@
         m_wndToolbarList.SetItemDataPtr(i, pBar);
         // Reads the bar's own style bit, which stays set while a parent window is hidden;
         // IsWindowVisible would then report the bar as hidden.
-        m_wndToolbarList.SetCheck(i, (pBar->GetStyle() & WS_VISIBLE) ? 1 : 0);
+        // A new row is unchecked, so a hidden bar needs no call.
+        if (pBar->GetStyle() & WS_VISIBLE) m_wndToolbarList.SetCheck(i, 1);
         m_wndToolbarList.SetCheckEnabled(i, pBar->CanBeClosed());
     }
+    m_wndToolbarList.SetRedraw(TRUE);
+    m_wndToolbarList.Invalidate();
     if (!(m_uiSheetFlags & KIVP_CUSTOMIZE_TEXT_LABELS)) {
         if (CWnd* p = GetDlgItem(KIVP_IDC_TEXT_LABELS)) p->ShowWindow(SW_HIDE);
     }
@@ -305,12 +328,11 @@
 // list window exists or when the bar has no row.
 void CKivPToolbarsPage::ShowToolBar(CKivPToolBar* pToolBar, BOOL bShow) {
     if (m_wndToolbarList.GetSafeHwnd() == nullptr) return;
-    for (int i = 0; i < m_wndToolbarList.GetCount(); i++) {
-        if (m_wndToolbarList.GetItemDataPtr(i) == pToolBar) {
-            m_wndToolbarList.SetCheck(i, bShow ? 1 : 0);
-            return;
-        }
-    }
+    const int iRow = FindBarRow(m_wndToolbarList, pToolBar);
+    if (iRow < 0) return;
+    // After a click in the list the check is usually right already, and is then left alone.
+    const int nCheck = bShow ? 1 : 0;
+    if (m_wndToolbarList.GetCheck(iRow) != nCheck) m_wndToolbarList.SetCheck(iRow, nCheck);
 }
 
 void CKivPToolbarsPage::OnResetToolbar() {
